The romaji converter tests record what each letter returns, yet no check looks at it. A converter that hands back its kana one keystroke late would still pass, although a user would see it lag. The tests should pin down, for a representative set of inputs in both scripts, which keystroke returns which kana and what is displayed as pending right after it. They should also show that typing carries on correctly from what Backspace leaves, and after Flush or Reset has dropped an unfinished syllable. The converter itself must not change.

The `Typed` struct already has what I need for half of this. Its `outputs` vector holds one `CodeString` per letter, empty ones included, and `Type` fills it. The joined `kana` is the convenient value to compare, though, and as far as I can tell it is the one the existing checks use. So the timing of each kana is recorded and then goes unchecked.

Timing matters because of the converter's contract. `AddLetter` takes one typed character and returns the kana that this character completes, while `pendingOut` receives the letters to display. A caller probably paints both after every keystroke. A joined string cannot distinguish a converter that answers at the right letter from one that answers a letter later.

"nka" shows the problem. Today `Type` reduces it to the joined units 0x2473 and 0x242B with nothing pending. A converter that held the n back until the a, and returned both units there, would produce exactly the same pair. With a per-letter expectation, the n must return nothing, the k must return 0x2473, and the a must return 0x242B. The display must read "n", then "k", then empty. The late converter fails on the second letter.

The display has the same blind spot. `Type` copies `pendingOut` only once, after the loop, and compares it with `converter.pending` there. A wrong display in the middle of a word goes unnoticed if the last letter repairs it. I therefore want `Type` to keep the displayed text after each letter and to compare it with the converter's own `pending` at that moment. The check that now runs after the loop then runs on every pass, including the last one, so nothing is lost for the inputs the tests type. Comparing `pendingLength` with the length of the displayed text belongs in the same place, because the two must agree at each step.

For the expectations I prefer a separate table test to extra columns in the whole-input cases. Per-letter lists are much wider than a joined result, and some inputs would force me to guess. For "matcha" and "kon'ya", for instance, I know the joined result, but the letter at which the middle kana leaves the converter depends on how its table is spelled. A table of its own lets me choose inputs whose timing follows from the documented contract and from results that are already established.

The chosen rows cover the distinct behaviours. "kka" and "qqq" show that the repeated consonant returns the small tu and stays pending itself. "nna", "nka" and "nya" show the three ways an n can go on. "xtsu" shows three letters waiting together. "ka1 " shows that a digit and a space return nothing once the syllable is finished, and "KA" shows uppercase letters simply piling up. "shinbun" puts several of these in one word and ends with an n still waiting. "kk" and "kyo" run with `katakana` set, so both scripts are covered.

One row needs a word of its own: "ky1o". The refused-characters test proves that a digit leaves "ky" pending, but it then goes on to delete those letters, so it never shows that they are still usable. In the new row the 1 returns nothing and the display stays at "ky", and the o then returns 0x242D and 0x2467 together. Those are the units of the katakana "kyo" minus the 0x100 offset between the scripts.

In that same refused-characters test, `pendingOut` and `pendingLength` are compared only after all the characters have been fed. I move both comparisons inside the loop, so that they hold after each refused character. The loop always runs over a fixed, non-empty string, so the final state is still checked. A character that disturbed the display only for a moment can then no longer hide behind the next one.

Flush and Reset have a related gap. After the unfinished "ky" is dropped, the tests look at the empty display and a `pendingLength` of 0, but they type nothing further there. The next letter is the real proof. If a trace of "ky" survived, an o would complete kyo instead of standing alone. After Flush the converter is in katakana, so a plain o must give 0x252A and not the pair 0x252D, 0x2567. After Reset in the hiragana test it must give 0x242A. I also assert that the first n in the Flush test returns nothing when typed, so that the 0x2473 comes from Flush and cannot be delivered twice.

Backspace deserves its own short test, because correcting a typo is its whole purpose. Typing "ky", deleting the y and typing an a must give 0x242B, which shows that the k left behind is live input and not just displayed text. The second half types "kk", which returns 0x2443 and leaves "k" pending. One Backspace removes that k and returns true, and the next returns false, because the small tu has already been handed over and deleting it is the caller's job. A following a then gives the bare 0x2422.

A few details need care when writing this. `Type` starts its buffer as "junk", so the new per-letter comparison requires the first letter of each call to rewrite the buffer. Every call I add starts with a letter, never with a refused character, which keeps me clear of any question about a buffer that a refused character might leave untouched. `pendingLength` is a `short`, so I cast the string size to `short` to avoid a comparison between signed and unsigned values.

No new include is needed, since the standard containers and the `CodeString` constructors that I use are already in play here. Only tests are involved, and the production converter stays as it is. The one thing still to confirm by building is that each per-letter expectation holds. I derive them from the contract and from established results, so a failure would deserve a look at the converter before I touch the expectation.

@@ -15,6 +15,7 @@
 struct Typed {
   std::vector<CodeString> outputs;  // one per letter, empty ones included
   CodeString kana;                  // all outputs joined
+  std::vector<std::string> shown;  // pendingOut right after each letter
   std::string pending;
 };
 
@@ -28,9 +29,11 @@
     const CodeString out = converter.AddLetter(c, pendingOut);
     typed.outputs.push_back(out);
     typed.kana.units.insert(typed.kana.units.end(), out.units.begin(), out.units.end());
+    typed.shown.push_back(pendingOut);
+    EXPECT_EQ(typed.shown.back(), converter.pending);
+    EXPECT_EQ(converter.pendingLength, static_cast<short>(typed.shown.back().size()));
   }
   typed.pending = pendingOut;
-  EXPECT_EQ(typed.pending, converter.pending);
   return typed;
 }
 
@@ -69,12 +72,47 @@
   }
 }
 
+// Each row follows one input keystroke by keystroke: what every letter returns on its own, and
+// the pending letters shown right after it. The small tu comes back from the repeated consonant
+// and an n from the consonant that follows it, so neither waits for the vowel.
+TEST(RomajiConverterTest, EachLetterReturnsTheKanaItCompletes) {
+  const struct {
+    const char* romaji;
+    std::vector<CodeString> outputs;
+    std::vector<std::string> shown;
+    bool katakana = false;
+  } cases[] = {
+      {"kka", {{}, {0x2443}, {0x242B}}, {"k", "k", ""}},
+      {"qqq", {{}, {0x2443}, {0x2443}}, {"q", "q", "q"}},
+      {"nna", {{}, {0x2473}, {0x2422}}, {"n", "", ""}},
+      {"nka", {{}, {0x2473}, {0x242B}}, {"n", "k", ""}},
+      {"nya", {{}, {}, {0x244B, 0x2463}}, {"n", "ny", ""}},
+      {"xtsu", {{}, {}, {}, {0x2443}}, {"x", "xt", "xts", ""}},
+      {"shinbun",
+       {{}, {}, {0x2437}, {}, {0x2473}, {0x2456}, {}},
+       {"s", "sh", "", "n", "b", "", "n"}},
+      {"ka1 ", {{}, {0x242B}, {}, {}}, {"k", "", "", ""}},
+      {"ky1o", {{}, {}, {}, {0x242D, 0x2467}}, {"k", "ky", "ky", ""}},
+      {"KA", {{}, {}}, {"K", "KA"}},
+      {"kk", {{}, {0x2543}}, {"k", "k"}, true},
+      {"kyo", {{}, {}, {0x252D, 0x2567}}, {"k", "ky", ""}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.romaji);
+    RomajiConverter converter;
+    converter.katakana = c.katakana;
+    const Typed typed = Type(converter, c.romaji);
+    EXPECT_EQ(typed.outputs, c.outputs);
+    EXPECT_EQ(typed.shown, c.shown);
+  }
+}
+
 // Flushing turns a lone pending n into one unit, but discards an unfinished "ky" without output.
 // Either way the pending text and pendingLength end empty.
 TEST(RomajiConverterTest, FlushTurnsOnlyALoneNIntoKana) {
   char pendingOut[5];
   RomajiConverter converter;
-  Type(converter, "n");
+  EXPECT_TRUE(Type(converter, "n").kana.empty());
   EXPECT_EQ(converter.Flush(pendingOut), CodeString(std::uint16_t{0x2473}));
   EXPECT_STREQ(pendingOut, "");
 
@@ -87,6 +125,8 @@
   EXPECT_TRUE(converter.Flush(pendingOut).empty());
   EXPECT_STREQ(pendingOut, "");
   EXPECT_EQ(converter.pendingLength, 0);
+  // An o typed after the dropped "ky" stands alone; it does not complete "kyo".
+  EXPECT_EQ(Type(converter, "o").kana, CodeString(std::uint16_t{0x252A}));
 }
 
 // Digits, space, hyphen, tab and a byte above 0x7F each give no output and leave "ky" pending.
@@ -97,9 +137,9 @@
   Type(converter, "ky");
   for (char c : std::string("1 -\t\x80")) {
     EXPECT_TRUE(converter.AddLetter(c, pendingOut).empty());
+    EXPECT_STREQ(pendingOut, "ky");
+    EXPECT_EQ(converter.pendingLength, 2);
   }
-  EXPECT_STREQ(pendingOut, "ky");
-  EXPECT_EQ(converter.pendingLength, 2);
   EXPECT_TRUE(converter.Backspace(pendingOut));
   EXPECT_STREQ(pendingOut, "k");
   EXPECT_TRUE(converter.Backspace(pendingOut));
@@ -110,6 +150,27 @@
   converter.Reset(pendingOut);
   EXPECT_STREQ(pendingOut, "");
   EXPECT_EQ(converter.pendingLength, 0);
+  // As after Flush, the next o stands alone.
+  EXPECT_EQ(Type(converter, "o").kana, CodeString(std::uint16_t{0x242A}));
+}
+
+// A letter that Backspace leaves pending still completes a kana with the next one. Kana already
+// returned are out of its reach.
+TEST(RomajiConverterTest, TypingGoesOnFromWhatBackspaceLeaves) {
+  char pendingOut[5];
+  RomajiConverter converter;
+  Type(converter, "ky");
+  EXPECT_TRUE(converter.Backspace(pendingOut));
+  EXPECT_EQ(Type(converter, "a").kana, CodeString(std::uint16_t{0x242B}));
+
+  // The second k has already returned the small tu, so only one k is left to remove.
+  const Typed doubled = Type(converter, "kk");
+  EXPECT_EQ(doubled.kana, CodeString(std::uint16_t{0x2443}));
+  EXPECT_EQ(doubled.pending, "k");
+  EXPECT_TRUE(converter.Backspace(pendingOut));
+  EXPECT_STREQ(pendingOut, "");
+  EXPECT_FALSE(converter.Backspace(pendingOut));
+  EXPECT_EQ(Type(converter, "a").kana, CodeString(std::uint16_t{0x2422}));
 }
 
 }  // namespace
